The engine colour request starts as a blank record and is filled in statement by statement, and the full-picture rectangle in Assign is four bare numbers. Make both records state their complete contents by field at creation, so mistakes are easier to spot. Behaviour stays unchanged.

ColorRequest declares a zeroed TImageColorParams, assigns eight members in eight statements and then returns the local. Nothing ties those statements together as one value. If one were dropped, the member would silently stay 0, and the reader has to remember the `{}` on the first line to know that Answer, which is not mentioned at all, starts as zeros. Assign has the opposite problem: it passes `{0, 0, other.Width(), other.Height()}` to CopyRectToBlock, and only someone who knows the member order of TRect can tell that the last two values are Right and Bottom.

Both types are plain C aggregates from the engine header, and the program already relies on C++20, since the bitmap header interface uses std::span. Designated initializers therefore fit without any new include. The compiler rejects a misspelt designator or one out of declaration order, which a positional list of int32_t values cannot offer. I considered a positional list for the request too, but six adjacent int32_t members would make swapped values easy to miss. A helper that builds the rectangle would be too much for a single use.

In the request I also name Answer with an empty initializer. It would be zeroed anyway, but writing it shows that the engine receives a cleared answer and leaves no member unmentioned. The remark that Orientation 0 means rows bottom-up stays beside its value. For the rectangle I use a local constant, because the four named members inside the call would make a very long line.

For a 24-bit picture 5 wide and 4 high, the request carries Width 5, Height 4, Orientation 0, BytesPerPixel 3 and four zero Answer bytes, both now and afterwards. Assign asks for Left 0, Top 0, Right 5, Bottom 4 in both forms. A test should pin every member of a request, including Answer, and check that Assign still copies the last column and row. The tests already call ColorRequest, so that is the natural place for the first check.

@@ -145,16 +145,17 @@
 
 // The request borrows pixels_ and rect, so both must stay valid while it is in use.
 TImageColorParams TDIBImage::ColorRequest(TRect* rect) const {
-    TImageColorParams request{};
-    request.Size = int32_t(sizeof(TImageColorParams));
-    request.Width = Width();
-    request.Height = Height();
-    request.Stride = RowSize();
-    request.Orientation = 0; // rows bottom-up
-    request.BytesPerPixel = 3;
-    request.Pixels = pixels_;
-    request.Rect = rect;
-    return request;
+    return {
+        .Size = int32_t(sizeof(TImageColorParams)),
+        .Width = Width(),
+        .Height = Height(),
+        .Stride = RowSize(),
+        .Orientation = 0, // rows bottom-up
+        .BytesPerPixel = 3,
+        .Pixels = pixels_,
+        .Rect = rect,
+        .Answer = {},
+    };
 }
 
 std::array<uint8_t, 3> TDIBImage::ExtractColor(const TRect& rect) const {
@@ -182,7 +183,8 @@
     }
     // The full rectangle goes through CropImage, and Attach checks the resulting block before the
     // old one is released.
-    auto block = other.CopyRectToBlock({0, 0, other.Width(), other.Height()});
+    const TRect whole{.Left = 0, .Top = 0, .Right = other.Width(), .Bottom = other.Height()};
+    auto block = other.CopyRectToBlock(whole);
     if (!block || !Attach(std::move(block)))
         return false;
     SetStateFlag(other.StateFlag());
